Some keyring tests pass without showing that the keyring was involved. Saving a token succeeds even when only the store's memory takes it, yet the clear and poison tests never look for the saved token in the keyring before they act on it. The poison test ignores what is left there, and the locked clear test checks only a log message. Please make these tests, and the locked read test, confirm their starting item or what remains of it in the keyring. Also cover a token that one run saves and a later run clears.

The purpose of these tests is to look at a real keyring from both sides, so a token that never leaves the store's memory must not satisfy them. The store is designed to fall back: when no keyring can take a token, it keeps the token in memory, warns once and still reports the save as successful. A true result from saveRefreshToken() therefore means that the token is kept somewhere, not that it is in the keyring.

ClearedItemIsGoneAndASecondClearFindsNothingToClear is the weakest case. It saves "rt-cleared", discards the result and uses the same store, run, for the clear. Its first check is that findKeyringItems() returns nothing, which is also true if nothing was ever written. The next check loads through a fresh store, whose memory is empty, so that load does not notice a missing write either.

Suppose the keyring refuses "rt-cleared" and the token stays in the memory of run. With the present lines, the search after the clear is empty, as expected. The clear then probably removes the token from memory without complaint, so the test can pass although the keyring never held an item. With the new lines, keyringSecrets() returns an empty vector right after the save, the ElementsAre (HasSubstr ("rt-cleared")) assertion fails, and the test stops before the clear.

PoisonedItemStopsTheTokenInTheNextRun has a related gap. It uses three stores, so the marker does have to travel through the keyring, but nothing shows that there was a token for it to replace. Poisoning an empty keyring would give the same RefreshTokenErrorCode::poisoned at the end. The test also doesn't look at what the keyring holds afterwards, although poisonRefreshToken() is meant to replace the stored token.

Take a defect where the marker is written as a second item beside "rt-rejected". The present test passes whenever the load happens to pick the marker. The new check reads the secrets of every matching item and expects exactly one, without "rt-rejected" in it, so two items fail it whichever one the load picks. I don't compare the marker's full text, because its format isn't what this test is about, and the load already confirms that the marker is recognised.

I considered only wrapping the saves in ASSERT_TRUE. That would catch a save that reports failure, but not the fallback, which reports success. Loading the token back through the same store has the same weakness, since that store can answer from its memory. Searching the keyring with the existing helper is the direct evidence, and returning the secrets as a vector lets one matcher check both the number of items and their content. When it fails, the output shows the texts that were found.

In the clear test I also load through run itself after the first clear and expect doesNotExistYet. A fresh store can't reveal a token that lingers in the memory of the store that did the clearing, whereas run can. The existing load through a new store stays beside it, because it answers the other question, namely what the next run finds.

There is also a common path that the clear test doesn't take: one run saves the token and a later one clears it. The new case gives the save, the clear and the load a store each, so none of them can rely on the memory of another. For "rt-signed-out" the keyring holds one matching secret before the clear and none after it. The load then gives doesNotExistYet, and neither the "No credential to clear" message nor any "Couldn't clear credential" message appears, since there was an item and it could be deleted.

The locked tests need slightly different treatment. In RefusesReadingWithoutAPromptAndTheTokenStaysInMemory I check for "rt-locked-away" before lockDefaultKeyring(), because a locked item gives an empty secret and the text can't be compared after that. If the save only reached memory, the test now stops at the cause and not at some later check. In ClearOfALockedItemFailsWithoutAPrompt the useful moment is after the clear. The message says that the clear failed, but nothing confirms that the item survived, so I expect exactly one item and expect it to be locked. That also covers the starting point, as an item that is there after a failed clear was there before it.

These checks only search the keyring and read secrets that are already unlocked, so I don't expect them to disturb what they observe. The search lists locked items without unlocking them, which is why it can safely follow the locked clear without a prompt. In the clear test the first search comes before the LogCapture is opened, and the extra load is no different in kind from the load that already runs under that capture, so the message counts should hold. All existing checks keep their expectations, and the store itself needs no change.

@@ -25,6 +25,10 @@
 {
 namespace
 {
+    using ::testing::ElementsAre;
+    using ::testing::HasSubstr;
+    using ::testing::IsEmpty;
+    using ::testing::Not;
     using ::testing::Pair;
     using ::testing::UnorderedElementsAre;
 
@@ -45,6 +49,16 @@
     {
         const auto* text = std::get_if<std::string> (&result);
         return text != nullptr ? *text : fmt::format ("<{}>", errorOf (result).message());
+    }
+
+    // saveRefreshToken() returns true also when only the store's memory took the token, so a test
+    // that needs the token in the keyring looks for it here. A locked item gives an empty text.
+    std::vector<std::string> keyringSecrets()
+    {
+        std::vector<std::string> secrets;
+        for (const auto& item : test::findKeyringItems (tokenAttributes))
+            secrets.push_back (item.secret);
+        return secrets;
     }
 
     /** Each test begins with no sign-in item in the session's keyring. */
@@ -79,16 +93,35 @@
         EXPECT_EQ (textOf (loadRefreshToken (*makePlatformCredentialStore())), "rt-second");
     }
 
+    TEST_F (Keyring, ItemClearedByALaterRunIsGoneFromTheKeyring)
+    {
+        // Each step has a store of its own, so no store's memory can stand in for the keyring.
+        ASSERT_TRUE (saveRefreshToken (*makePlatformCredentialStore(), "rt-signed-out"));
+        ASSERT_THAT (keyringSecrets(), ElementsAre (HasSubstr ("rt-signed-out")));
+        const test::LogCapture log (getCloudLogger());
+
+        Credential::clear (*makePlatformCredentialStore());
+
+        EXPECT_THAT (keyringSecrets(), IsEmpty());
+        EXPECT_EQ (errorOf (loadRefreshToken (*makePlatformCredentialStore())), Credential::ErrorCode::doesNotExistYet);
+        EXPECT_EQ (log.count ("Oauth: No credential to clear"), 0);
+        EXPECT_EQ (log.count ("Oauth: Couldn't clear credential"), 0);
+    }
+
     TEST_F (Keyring, ClearedItemIsGoneAndASecondClearFindsNothingToClear)
     {
         const auto run = makePlatformCredentialStore();
-        saveRefreshToken (*run, "rt-cleared");
+        ASSERT_TRUE (saveRefreshToken (*run, "rt-cleared"));
+        // Without an item here, the empty search after the clear would prove nothing.
+        ASSERT_THAT (keyringSecrets(), ElementsAre (HasSubstr ("rt-cleared")));
         // Opened after the save, the capture spans both clears, so the count of 1 below means that
         // just one of them found nothing.
         const test::LogCapture log (getCloudLogger());
 
         Credential::clear (*run);
         EXPECT_TRUE (test::findKeyringItems (tokenAttributes).empty());
+        // The store that cleared the item must not go on answering from its memory.
+        EXPECT_EQ (errorOf (loadRefreshToken (*run)), Credential::ErrorCode::doesNotExistYet);
         EXPECT_EQ (errorOf (loadRefreshToken (*makePlatformCredentialStore())), Credential::ErrorCode::doesNotExistYet);
         EXPECT_EQ (log.count ("Oauth: Couldn't clear credential: will receive invalid_grant later!"), 0);
 
@@ -109,10 +142,14 @@
     TEST_F (Keyring, PoisonedItemStopsTheTokenInTheNextRun)
     {
         // Three stores take part, so the poison has to reach the last one through the keyring.
-        saveRefreshToken (*makePlatformCredentialStore(), "rt-rejected");
+        ASSERT_TRUE (saveRefreshToken (*makePlatformCredentialStore(), "rt-rejected"));
+        ASSERT_THAT (keyringSecrets(), ElementsAre (HasSubstr ("rt-rejected")));
         poisonRefreshToken (*makePlatformCredentialStore(), "invalid_grant");
 
         EXPECT_EQ (errorOf (loadRefreshToken (*makePlatformCredentialStore())), RefreshTokenErrorCode::poisoned);
+        // The marker takes the token's place: a second item beside it, or the token inside it,
+        // would leave the rejected token in the keyring.
+        EXPECT_THAT (keyringSecrets(), ElementsAre (Not (HasSubstr ("rt-rejected"))));
     }
 
     TEST_F (Keyring, ProcessStoreIsOneStore)
@@ -162,6 +199,8 @@
         // The item has to be saved before the lock, since a token saved under the lock stays in
         // the store's memory and would leave nothing to find at the end.
         ASSERT_TRUE (saveRefreshToken (*makePlatformCredentialStore(), "rt-locked-away"));
+        // Checked before the lock as well, because a locked item does not show its secret.
+        ASSERT_THAT (keyringSecrets(), ElementsAre (HasSubstr ("rt-locked-away")));
         test::lockDefaultKeyring();
         const test::LogCapture log (getCloudLogger());
         const auto run = makePlatformCredentialStore();
@@ -196,6 +235,11 @@
 
         EXPECT_TRUE (ended);
         EXPECT_EQ (log.count ("Oauth: Couldn't clear credential: the keyring did not answer or is locked"), 1);
+        // One item that is still locked shows that the failed clear neither deleted it nor opened
+        // the keyring.
+        const auto items = test::findKeyringItems (tokenAttributes);
+        ASSERT_EQ (items.size(), 1u);
+        EXPECT_TRUE (items[0].locked);
     }
 } // namespace
 } // namespace tolvin
